The lean walk should end at a malformed page with what it has counted so far. After the first leaf, though, it assumes that each page on the way down has the kind its level calls for. In a damaged index, where a leaf stands in a branch's place, the walk takes record numbers for page offsets and can count entries that it has already counted. It should end at such a page instead, from the first descent to the last. Sound files must give the same counts and have the same pages read in the same order, because the scan is measured against this walk.

The walk goes down the tree in two pieces of code that do the same job under different rules. The first descent looks at each page's kind: it stops at a leaf, takes anything else as a branch, and gives up when the path gets too long. The loop that moves on to the next leaf trusts `branches` instead. For every level below that number it fetches a page with `tree_page`, checks only for nullptr, and reads a child offset from it. Only the last page, the supposed leaf, has its kind checked.

That is a gap because `tree_page` tests `well_formed()`, which accepts both branches and leaves. The index format puts all leaves at one depth, so a leaf at a branch level means a damaged file. The first dword of a leaf entry is a record number, while in a branch entry it is a child offset. When `child_of` is called on a leaf, it returns a record number, and the walk uses that as the place of the next page. The interface promises that a malformed page ends the walk with the count so far, and this case breaks that promise.

Here is an example. Take a root branch with two entries. The first leads to a branch with one entry, which leads to a leaf at offset 8192 holding keys 5, 5 and 9. The second leads straight to a leaf whose two entries carry record numbers 8192 and 8193. The first descent sets `branches` to 2, and the first leaf gives 3 entries and 1 repeat. Then `turn` falls to 0 and the root's entry becomes 2. At level 1 the present loop fetches the misplaced leaf, reads 8192 as a child offset and lands on the first leaf again, which raises the totals to 6 entries and 2 repeats. The next turn gives 8193, which is not a multiple of the page size, so `tree_page` presumably refuses it and the walk ends there.

The smallest repair would be a kind check inside the present loop. That would close the hole but leave two descents, each with its own idea of what a valid path is, and that split is how the check came to be missing from one of them. I prefer a single `descend` that serves both the first leaf and every later one. The entry loop and the search for `turn` can stay as they are, since neither has anything to do with how pages are fetched.

`descend` starts at the root and takes a number of steps to keep. Steps above that number hold the entry already chosen for them, and each step from there down is set to entry 1 with its page's count. The first descent keeps 0 steps. A later one keeps `turn + 1`, because the step at `turn` has just been moved on and the levels below it must start afresh. This is the same rule as the present `level > turn` test, expressed as a count.

The depth is the other input. `branches` starts at -1, meaning that no leaf has been reached yet, and the first leaf found sets it to its level. From then on a page must be a leaf exactly when its level equals `branches`, and any mismatch returns nullptr. One comparison therefore covers both kinds of damage: a leaf too high, which is followed today, and a branch where a leaf belongs, which already ends the walk today. In the example the misplaced leaf is at level 1 while `branches` is 2, so the walk ends with 3 entries and 1 repeat.

Once every descent starts from the root, the offset in `PathStep` has no use. Each page's offset comes from the chosen entry of the page above it, and the present loop already recomputes it that way on every pass by storing `child` into the next step. I drop the field and correct the struct's comment. The path array gets a short alias, since its type now also appears in a parameter list.

The length limit has to stay where it is. Today a branch met when `branches` equals `kMaxPathLength - 1` ends the walk, so at most `kMaxPathLength` pages are looked at in one descent. In `descend` the level runs from 0 to `kMaxPathLength - 1`. A branch on the last of these levels still fits in the array, and after it the loop ends and returns nullptr. The outcome is the same, and no index goes past the array.

This function is the floor that the benchmark compares the scan with, so its cost and its cache traffic matter. For a sound file, `descend` asks for the root, then each branch, then the leaf, once each and in that order, just as the present loop does. The kind checks run per page of the path and not per entry, so the loop over a leaf's entries does no extra work. The leaf pointer stays usable because no other page is asked for until that leaf has been read.

Two edge cases remain. If the root itself is a leaf, `branches` becomes 0, its entries are counted, and `turn` starts at -1, which ends the walk as it does now. If the first descent fails, the present code returns at once and leaves the cache to its destructor. With the main loop running while `leaf` is not null, that case goes on to `cache.close()` like the other endings. Nothing in the cache has been changed, so there is nothing to write back, and the caller still gets a result of zeros.

A test should build the damaged tree from the example and expect 3 entries and 1 repeat, with the record number pointing at a real leaf, since otherwise the old behaviour could pass by luck. A second case should put a branch at leaf depth under the root's second entry and expect the count to stop after the first leaf. A sound file with at least two branch levels should give its full entry and repeat counts, so that moving on at a level above the lowest is covered too. The benchmark calls `lean_walk(file)` and uses the returned result, so its call needs no change.

@@ -10,13 +10,13 @@
 namespace tamsk::bench {
 namespace {
 
-// A branch page on the path from the root: its offset, the entry the path
-// goes through and its count of entries.
+// A branch page on the path from the root: the entry the path goes through,
+// which leads to the next page, and its count of entries.
 struct PathStep {
-  std::uint32_t offset = 0;
   std::uint32_t entry = 0;
   std::uint32_t count = 0;
 };
+using LeafPath = std::array<PathStep, kMaxPathLength>;
 
 // The page at `offset` through the cache, when it lies on the page grid and
 // is a well-formed page; nullptr otherwise.
@@ -26,6 +26,30 @@
   }
   std::uint8_t* bytes = cache.page_bytes(offset);
   return PageView(bytes).well_formed() ? bytes : nullptr;
+}
+
+// Down from the root to a leaf: through the entries that the first `kept`
+// steps of `path` hold, then through the first entry of every branch below,
+// whose steps are set anew. *branches is the number of branches above each
+// leaf; the first descent finds it negative and sets it. nullptr when a page
+// is malformed, or is a leaf where a branch belongs or the other way round.
+std::uint8_t* descend(PageCache& cache, std::uint32_t root, LeafPath& path, int kept, int* branches) {
+  std::uint32_t offset = root;
+  for (int level = 0; level < kMaxPathLength; ++level) {
+    std::uint8_t* bytes = tree_page(cache, offset);
+    if (bytes == nullptr) return nullptr;
+    const PageView page(bytes);
+    const bool is_leaf = page.kind() == kLeafPage;
+    if (*branches >= 0 && is_leaf != (level == *branches)) return nullptr;
+    if (is_leaf) {
+      *branches = level;
+      return bytes;
+    }
+    PathStep& step = path[static_cast<std::size_t>(level)];
+    if (level >= kept) step = PathStep{1, page.count()};
+    offset = page.child_of(step.entry);
+  }
+  return nullptr;  // deeper than any sound file
 }
 
 }  // namespace
@@ -39,27 +63,15 @@
   PageCache cache;
   cache.open(file);
 
-  // Down the first entries from the root to the first leaf.
-  std::array<PathStep, kMaxPathLength> path{};
-  int branches = 0;
-  std::uint32_t leaf_offset = header.root;
-  std::uint8_t* leaf = nullptr;
-  for (;;) {
-    std::uint8_t* bytes = tree_page(cache, leaf_offset);
-    if (bytes == nullptr) return result;
-    const PageView page(bytes);
-    if (page.kind() == kLeafPage) {
-      leaf = bytes;
-      break;
-    }
-    if (branches == kMaxPathLength - 1) return result;
-    path[static_cast<std::size_t>(branches++)] = PathStep{leaf_offset, 1, page.count()};
-    leaf_offset = page.child_of(1);
-  }
+  // Down the first entries from the root to the first leaf, whose depth all
+  // the others must share.
+  LeafPath path{};
+  int branches = -1;
+  const std::uint8_t* leaf = descend(cache, header.root, path, 0, &branches);
 
   std::int32_t previous = 0;
   bool first = true;
-  for (;;) {
+  while (leaf != nullptr) {
     const std::uint32_t count = decode_u16(leaf + kPageCountOffset);
     const std::uint8_t* entry = leaf + kPageEntriesOffset;
     for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
@@ -83,24 +95,7 @@
     }
     if (turn < 0) break;  // no end entry: a malformed file
     ++path[static_cast<std::size_t>(turn)].entry;
-    for (int level = 0; level < branches; ++level) {
-      PathStep& step = path[static_cast<std::size_t>(level)];
-      std::uint8_t* bytes = tree_page(cache, step.offset);
-      if (bytes == nullptr) {
-        cache.close();
-        return result;
-      }
-      const PageView page(bytes);
-      if (level > turn) step = PathStep{step.offset, 1, page.count()};
-      const std::uint32_t child = page.child_of(step.entry);
-      if (level + 1 < branches) {
-        path[static_cast<std::size_t>(level + 1)].offset = child;
-      } else {
-        leaf_offset = child;
-      }
-    }
-    leaf = tree_page(cache, leaf_offset);
-    if (leaf == nullptr || PageView(leaf).kind() != kLeafPage) break;
+    leaf = descend(cache, header.root, path, turn + 1, &branches);
   }
   cache.close();
   return result;
